A paste that uses Shift+Insert posts the keystroke even when the prompt never reached the PRIMARY selection, because the write failed or the main thread was too slow. The target then receives whatever PRIMARY held before. In that case Corvella should post no keystroke, keep the prompt on the clipboard, and tell the user to paste it by hand. A PRIMARY write that was given up on before it began must not happen later. Quitting should also stop being held up by the paste worker's waits for the main thread; a Shift+Insert paste still lacking its text is then abandoned.

Shift+Insert is the one paste keystroke that does not read the clipboard. It pastes PRIMARY, so the worker first has to get the text there, and only the main thread may write a selection. `write_primary_from_worker` posts that write, waits for it, and returns `void`. Its caller therefore cannot learn how the write went, and it goes on towards `keys->down()` whatever happened.

The function does recognise both bad outcomes. If the wait runs out, it logs "The PRIMARY selection was not written in time; pasting anyway". If the platform refuses the write, it logs "Cannot write the PRIMARY selection: " with the reason. Both are only log lines, and the keystroke still follows.

Take a prompt "Summarise this file", a PRIMARY selection that still holds "make clean" from an earlier mouse selection, and a platform that refuses the write. Under the present lines the error is logged and Shift+Insert goes out, so the terminal receives "make clean". Under the new lines `write_primary_from_worker` answers false, the worker returns before `keys->down()`, the terminal receives nothing, and the user sees a notice that the prompt was copied.

Posting no keystroke is better than posting it and hoping. When the write has not happened, Shift+Insert has no way to deliver the prompt; it can only deliver something else. The prompt is already on the clipboard at this point, so the useful fallback is the one the worker has for a missing keystroke: leave the text as a copy. Switching to Ctrl+V instead is not an option, because `keystroke()` chose Shift+Insert precisely for windows that do not paste the clipboard that way.

For a paste with a restore, leaving a copy means calling `keep_as_copy`. The contract of `ClipboardRestore` is that each `begin()` ends in `expect_read()` or `keep_as_copy()`. Returning early without either would leave that paste open. The branch for a missing keystroke already posts `keep_as_copy`, so I move that into `leave_as_copy` and use it in both places. When the paste has no restore, the handle is expired and the helper does nothing, since the text simply stays where it was written.

The existing `kCopiedNotice` tells the user to press Ctrl+V. That is poor advice for a window that was just found to want Shift+Insert, so this case gets its own text, "Copied — paste it by hand". Both notices are logged with the same "Notice: " prefix and then shown, so a small `tell_user` helper does that for either one.

The next problem is the write that was given up on. Today the posted task stays queued after the wait runs out. If the main thread is busy for 1500 ms and the paste has no restore, the wait ends at 1000 ms and the write still runs at about 1500 ms. Once the paste has been turned into a copy, that late write would replace the user's PRIMARY for nothing.

I solve this with an atomic `claimed` flag shared by both sides. The main thread sets it when it begins the step, and the worker sets it when it drops the step; if the main thread finds it already set, it skips the step. In the 1500 ms example the task then finds the flag set and leaves PRIMARY alone. A step that has already begun is not interrupted, and it does not need to be: the worker still treats it as late and posts no keystroke, and the step's answer goes to a promise that the shared ticket keeps alive.

Not every step may be dropped. The call to `expect_read()` before the keystroke ends the paste's `begin()`, and the keystroke goes out even if that call is slow. It has to run eventually, as it does today. So the caller of `run_on_main` says what happens to an overdue step: `Overdue::drop` for the PRIMARY write, `Overdue::run_late` for preparing the restore. The log line for a late restore keeps its wording.

Quitting belongs to the same waits. While Corvella quits, the main thread waits for this worker, as the comment in the worker says, so a step posted then cannot be answered. With a restore and `stopping()` already true, the present code falls into the plain write and sits out the full `kPrimaryWait` of 1000 ms. If quitting begins during the wait of a paste with a restore, the limit is `kPrimaryWait` plus the 3000 ms save limit, so quitting can be held for up to about four seconds.

`run_on_main` therefore waits in slices of `kQuitCheck`, 20 ms, and looks at `worker.stopping()` after each one. It checks the future first, so an answer that has arrived wins over quitting. Waking the wait directly from `stop()` would be neater, but `SerialWorker` offers only the `stopping()` query, and a check every 20 ms for at most a few seconds costs nothing that matters.

Since a wait can now end in three ways, an optional status is no longer enough. `StepEnd` separates answered, late and quitting. On quitting, a Shift+Insert paste is abandoned with a log line and no notice, because the clipboard goes with the process anyway. If quitting begins while the restore is being prepared, the keystroke still goes out as before, only without the rest of the 1000 ms wait, and the message about a late restore is not logged, since the step was not slow.

With these outcomes handled in one place, both kinds of PRIMARY write can share one path. The plain write is the default step, and a paste with a restore replaces it with `offer_primary` and the longer limit. `restore_step` keeps the existing answer "Corvella is quitting" for a restore that is already gone. The function no longer needs to be told that the worker is stopping through its `restoring` argument, because the wait finds that out itself.

Tests should cover a refused PRIMARY write, with and without a restore: no key goes down, the prompt is still on the clipboard, and the notice appears. Another should hold the main thread past the limit and check that PRIMARY keeps its old content after the main thread resumes. A third should call `stop()` during the wait and check that it returns well before 1000 ms. A Shift+Insert paste whose write succeeds must still post its keystroke.

@@ -1,10 +1,12 @@
 #include "shell/panel/paste.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <limits>
-#include <optional>
 #include <memory>
 #include <thread>
 
@@ -19,47 +21,109 @@
 
 using RestoreHandle = std::weak_ptr<ClipboardRestore>;
 
-// Runs step on the main thread and waits, time-boxed, until it calls its
-// done; a restore gone by then (the application quits) is no step at all.
-std::optional<Status> on_main_and_wait(platform::Platform& platform, const RestoreHandle& restore,
-                                       std::function<void(ClipboardRestore&, std::function<void(Status)>)> step,
-                                       std::chrono::milliseconds limit) {
-  auto finished = std::make_shared<std::promise<Status>>();
-  std::future<Status> done = finished->get_future();
-  platform.post_to_main([restore, finished, step = std::move(step)] {
+using StepDone = std::function<void(Status)>;
+using MainStep = std::function<void(StepDone)>;
+
+// Told when Shift+Insert could not paste the text: Ctrl+V is no advice for such a window.
+constexpr const char* kByHandNotice = "Copied \u2014 paste it by hand";
+// How often a wait for the main thread looks whether Corvella quits.
+constexpr auto kQuitCheck = std::chrono::milliseconds(20);
+
+// How the worker's wait for a step on the main thread ended.
+enum class StepEnd {
+  answered,  // the step called its done
+  late,      // it did not within the limit
+  quitting,  // the main thread waits for the worker and runs no step
+};
+
+struct StepResult {
+  StepEnd end = StepEnd::late;
+  Status status;  // the step's own answer, when answered
+};
+
+// What becomes of a step the main thread has not begun when the wait ends.
+enum class Overdue { run_late, drop };
+
+struct StepTicket {
+  std::promise<Status> answer;
+  std::atomic<bool> claimed{false};  // the main thread began the step, or the worker dropped it
+};
+
+// Runs step on the main thread and waits until it calls its done, the limit
+// has passed or Corvella quits.
+StepResult run_on_main(platform::Platform& platform, const SerialWorker& worker, MainStep step,
+                       std::chrono::milliseconds limit, Overdue overdue) {
+  using Clock = std::chrono::steady_clock;
+  auto ticket = std::make_shared<StepTicket>();
+  std::future<Status> answer = ticket->answer.get_future();
+  platform.post_to_main([ticket, step = std::move(step)] {
+    if (ticket->claimed.exchange(true)) return;
+    step([ticket](Status status) { ticket->answer.set_value(std::move(status)); });
+  });
+  const Clock::time_point deadline = Clock::now() + limit;
+  StepEnd end = StepEnd::late;
+  do {
+    const auto slice = std::min<Clock::duration>(deadline - Clock::now(), kQuitCheck);
+    if (answer.wait_for(slice) == std::future_status::ready) return {StepEnd::answered, answer.get()};
+    if (worker.stopping()) end = StepEnd::quitting;
+  } while (end != StepEnd::quitting && Clock::now() < deadline);
+  if (overdue == Overdue::drop) ticket->claimed.store(true);
+  return {end, Status{}};
+}
+
+// A step on the restore; one gone by then (the application quits) is no step at all.
+MainStep restore_step(const RestoreHandle& restore, std::function<void(ClipboardRestore&, StepDone)> step) {
+  return [restore, step = std::move(step)](StepDone done) {
     auto alive = restore.lock();
     if (!alive) {
-      finished->set_value(Error{"Corvella is quitting"});
-      return;
-    }
-    step(*alive, [finished](Status status) { finished->set_value(std::move(status)); });
+      done(Error{"Corvella is quitting"});
+      return;
+    }
+    step(*alive, std::move(done));
+  };
+}
+
+// The user pastes by hand: the text stays, as a copy would.
+void leave_as_copy(platform::Platform& platform, const RestoreHandle& restore, const std::string& text) {
+  if (restore.expired()) return;
+  platform.post_to_main([restore, text] {
+    if (auto keeper = restore.lock()) keeper->keep_as_copy(text);
   });
-  if (done.wait_for(limit) != std::future_status::ready) return std::nullopt;
-  return done.get();
+}
+
+void tell_user(platform::Platform& platform, const char* notice) {
+  log_line(std::string("Notice: ") + notice);
+  platform.show_notice(notice);
 }
 
 // Puts the text in the PRIMARY selection from the main thread and waits,
 // time-boxed, until it is there: the keystroke that pastes it comes next.
-// With a restore, what PRIMARY held is saved first and goes back with the clipboard's.
-void write_primary_from_worker(platform::Platform& platform, const RestoreHandle& restore, bool restoring,
-                               const std::string& text) {
-  std::optional<Status> written;
+// Answers false when it is not: Shift+Insert would paste something else, so
+// the text is left as a copy and the user told (not while Corvella quits).
+bool write_primary_from_worker(platform::Platform& platform, const SerialWorker& worker, const RestoreHandle& restore,
+                               bool restoring, const std::string& text) {
+  MainStep step = [&platform, text](StepDone done) { done(platform.write_primary_text(text)); };
+  std::chrono::milliseconds limit = kPrimaryWait;
   if (restoring) {
-    written = on_main_and_wait(
-        platform, restore,
-        [text](ClipboardRestore& keeper, std::function<void(Status)> done) { keeper.offer_primary(text, done); },
-        kPrimaryWait + RestoreTiming{}.save_limit);
-  } else {
-    auto finished = std::make_shared<std::promise<Status>>();
-    std::future<Status> done = finished->get_future();
-    platform.post_to_main([&platform, finished, text] { finished->set_value(platform.write_primary_text(text)); });
-    if (done.wait_for(kPrimaryWait) == std::future_status::ready) written = done.get();
-  }
-  if (!written) {
-    log_line("The PRIMARY selection was not written in time; pasting anyway");
-    return;
-  }
-  if (!*written) log_line("Cannot write the PRIMARY selection: " + written->error().message);
+    // What PRIMARY held is saved first and goes back with the clipboard's.
+    step = restore_step(restore, [text](ClipboardRestore& keeper, StepDone done) {
+      keeper.offer_primary(text, std::move(done));
+    });
+    limit += RestoreTiming{}.save_limit;
+  }
+  const StepResult written = run_on_main(platform, worker, std::move(step), limit, Overdue::drop);
+  if (written.end == StepEnd::answered && written.status) return true;
+  if (written.end == StepEnd::quitting) {
+    log_line("Corvella is quitting and the text is not in the PRIMARY selection; no keystroke posted");
+    return false;
+  }
+  log_line(written.end == StepEnd::late
+               ? std::string("The PRIMARY selection was not written in time")
+               : "Cannot write the PRIMARY selection: " + written.status.error().message);
+  log_line("No keystroke posted; the text stays on the clipboard to paste by hand");
+  leave_as_copy(platform, restore, text);
+  tell_user(platform, kByHandNotice);
+  return false;
 }
 
 // Runs on the paste worker; the platform opens its own desktop connection here.
@@ -100,17 +164,11 @@
   if (!rules) log_line("Ignoring the paste keys settings: " + rules.error().message);
   auto keys = platform.open_paste_keys(rules ? *rules : std::vector<platform::PasteRule>{});
   if (!keys) {
-    // The user pastes by hand: the text stays, as a copy would.
-    if (restoring) {
-      platform.post_to_main([restore, text] {
-        if (auto keeper = restore.lock()) keeper->keep_as_copy(text);
-      });
-    }
+    leave_as_copy(platform, restore, text);
     if (const std::string why = platform.paste_keys_problem(); !why.empty()) {
       // Copied, not pasted: say so, never claim the paste.
       log_line("Cannot post the paste keystroke: " + why + "; the text stays on the clipboard to paste by hand");
-      log_line(std::string("Notice: ") + kCopiedNotice);
-      platform.show_notice(kCopiedNotice);
+      tell_user(platform, kCopiedNotice);
       return;
     }
     log_line("Cannot post the paste keystroke: the X server offers no XTEST extension; "
@@ -118,21 +176,23 @@
     return;
   }
   const platform::PasteKeystroke keystroke = keys->keystroke();
-  if (keystroke == platform::PasteKeystroke::shift_insert) {
-    write_primary_from_worker(platform, restore, restoring && !worker.stopping(), text);
+  if (keystroke == platform::PasteKeystroke::shift_insert &&
+      !write_primary_from_worker(platform, worker, restore, restoring, text)) {
+    return;
   }
   // While Corvella quits the main thread waits for this worker, and the
   // clipboard goes with the process anyway.
   if (restoring && !worker.stopping()) {
     // Reads of the text count from the keystroke on: earlier ones are a clipboard manager's.
-    auto armed = on_main_and_wait(
-        platform, restore,
-        [](ClipboardRestore& keeper, std::function<void(Status)> done) {
-          keeper.expect_read();
-          done({});
-        },
-        kPrimaryWait);
-    if (!armed) log_line("The clipboard's restore was not prepared in time; it follows the read limit");
+    // A late step still runs: it is what lets the saved content go back.
+    MainStep arm = restore_step(restore, [](ClipboardRestore& keeper, StepDone done) {
+      keeper.expect_read();
+      done({});
+    });
+    const StepResult armed = run_on_main(platform, worker, std::move(arm), kPrimaryWait, Overdue::run_late);
+    if (armed.end == StepEnd::late) {
+      log_line("The clipboard's restore was not prepared in time; it follows the read limit");
+    }
   }
   keys->down();
   std::this_thread::sleep_for(kKeyHold);
